When a second start of the program hands over a file during a transfer, the open waits, but a later request can overtake it. Dropped files and recent-list choices are not held back at all. Nothing waits for start-up or an open dialog to finish.

Files arriving in these three ways should wait for start-up, transfers and modal dialogs, then open in the order requested. A path already waiting should open once. A second start should bring a visible main window forward immediately, even during a transfer. Files that open late should draw attention to the window.

`OnInstanceCommand` is the only entry point that knows the program can be in the middle of something. If `UL::GetProgressBarB().IsPumping()` is true, it starts a single-shot timer of 100 ms and calls itself again with the same text. `OnFilesDropped` activates the frame and then calls `OpenDocumentFile` for each path without any check. The function passed to `recentFiles->Attach` calls it directly too. So three sources of the same request follow two different rules.

The retry also loses the order, because every held command has its own timer. Suppose a command for `a.syx` arrives at 0 ms during a transfer, so it is tried again at 100 ms and at 200 ms. The transfer ends at 120 ms, and a command for `b.syx` arrives at 150 ms. Today `b.syx` finds `IsPumping()` false and opens at 150 ms, while `a.syx` opens at 200 ms. With one shared queue, `b.syx` is appended behind `a.syx` at 150 ms and both are served right there, `a.syx` first.

Start-up is the second gap. `HandOverToFirstInstance` sets the command handler before the frame and the documents are made, and `CMMF` delivers texts that arrived earlier as soon as a handler is set. Any dialog shown during start-up runs an event loop, so a handed-over file can be opened before the main window is there. `ShowMainFrame` also accepts drops before the start-up read begins. None of these requests should open a window until `InitInstance` has dealt with the file from the command line.

The third gap is a modal dialog. `IsPumping()` says nothing about a question that is waiting for an answer, and a command from another process is not blocked by modality. A new file window can therefore appear underneath a confirmation and change the active window while the command that asked is still on the stack. `QApplication::activeModalWidget()` covers this case without any cooperation from the individual dialogs.

I therefore want one object that owns the waiting requests, and I call it `CFileRequests`. It lives in `Session`, because its lifetime is exactly one run and `Session` is defined in this file, so the class declaration in the header stays as it is. Adding an `IsPumping()` check and a timer to each of the other two entry points would be shorter, but it would multiply the independent timers that cause the overtaking.

The queue has two operations that matter. `Add` appends paths and tries to serve them, and `Serve` opens from the front for as long as start-up is over and `IsProgramOccupied()` is false. When the program is free, `Add` opens the files before it returns, so dropping files on an idle window stays synchronous. When something is left over, a single-shot timer tries again after the same 100 ms as before. I keep polling because the present code already does so, and a modal dialog has no common signal for its end that I could use instead.

Opening a file can itself show a message, which runs a nested event loop in which another request may arrive. The `serving_` flag makes the nested `Serve` return immediately, and the outer loop picks up the new path once the message is closed. Today, if the first of two dropped files shows a message and a second start hands over a third file meanwhile, the third opens before the second. With the flag the order is first, second, third.

A path that already waits is not queued twice. `IDocManDocument* OpenDocumentFile` activates a librarian file that is already open, but a SysEx or SMF file opens as an untitled window, so two impatient double-clicks during a transfer would give two identical windows. I compare the strings exactly and do not use `IsSameDocumentPath`, since that function ignores case, and `A.syx` and `a.syx` may be different files on Linux. Once a path has been taken from the queue, asking for it again counts as a new request.

The recent-file list needs some care because its opener returns a value: true means opened, and an entry that cannot be opened is dropped from the list. If nothing has to wait, the function returns the result of `OpenDocumentFile`, exactly as now. If the choice has to wait, it returns true so that the entry stays for the moment, and the request remembers that it came from the list. If the file then fails to open, `recentFailed` calls `Remove` on the list, which gives the same end result later. Dropped or handed-over files that fail do not touch the list.

Raising the window is separate from opening the file. Today a second start without a file during a transfer appears to do nothing until the transfer ends, because the whole command is postponed. Holding it for modal dialogs as well would make that worse: somebody who starts the program again because its window is buried, with a question open, would still see nothing. So `OnInstanceCommand` calls `RestoreAndRaise` on arrival, provided the frame is visible, and only the path goes to the queue. A frame that is not yet visible belongs to start-up, which shows it anyway.

As a consequence, the frame is no longer raised at the moment a held file finally opens. The user may have switched to another program by then, and pulling the window forward would be rude. `QApplication::alert` fits better, since it marks the window in the task bar only if it is not the active one. Each request records whether it had to wait, and the alert is given only when at least one such file has really opened.

Shutdown has to drop the queue first. `ExitInstance` resets `requests` before it saves the settings and closes the image frame, so the retry timer cannot open a window into a session that is being taken apart. The entry points check for a missing queue, because the guard and the frame outlive it for a short time. A failed start-up leaves the queue unstarted, and the same reset discards its contents.

`OnDDECommand` stays out of this. It is public, its result says whether the file was opened, and its callers expect the document to be there when it returns true. `OnInstanceCommand` therefore parses the text itself with `ParseDdeOpenCommand` and no longer goes through it. A text that is neither empty nor an open command is still ignored, and it does not raise the frame either.

Tests can use the hook that runs once the frame is shown. Emitting `filesDropped` there with two files should leave no file window until the start-up read is over, and both windows, in order, when `InitInstance` returns. A second test should send two commands during a transfer and one just after it, then check the order and that a repeated SysEx path gives one window. A third should open a message box, send a command, and check that the file appears only after the box closes. A recent entry whose file has vanished should leave the list after its wait, and a drop on an idle frame should still open before the signal returns.

@@ -59,11 +59,130 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr int kInstanceCommandRetryMs = 100;
+constexpr int kFileRequestRetryMs = 100;
+
+// Whether something is under way that no new window may come into: a
+// transfer that lets the windows run meanwhile, or a modal dialog that waits
+// for its answer.
+bool IsProgramOccupied() {
+    return UL::GetProgressBarB().IsPumping() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The files handed over by a later start of the program, dropped on the main
+// frame or chosen in the recent-file list. They open in the order they were
+// asked for, at once when the program is free. While it starts, is occupied
+// or still opens an earlier file, they wait here.
+class CFileRequests {
+public:
+    enum class Source { kDesktop, kRecentList };
+
+    struct SHandlers {
+        // Opens a file; false when it could not be opened (the reason has
+        // been shown).
+        std::function<bool(const QString& path)> open;
+        // A file chosen in the recent-file list could not be opened after
+        // all.
+        std::function<void(const QString& path)> recentFailed;
+        // At least one file that had to wait has been opened.
+        std::function<void()> openedLate;
+    };
+
+    explicit CFileRequests(SHandlers handlers);
+    CFileRequests(const CFileRequests&) = delete;
+    CFileRequests& operator=(const CFileRequests&) = delete;
+
+    // The start-up is over: opens what was asked for meanwhile.
+    void Start();
+    // Whether a file asked for now would have to wait, be it only for the
+    // files before it.
+    bool MustWait() const;
+    // Takes the files in the order given and opens them as soon as the
+    // program is free, which may be before this returns. A path that waits
+    // already keeps its place and is not opened twice.
+    void Add(const QStringList& paths, Source source);
+
+private:
+    struct SRequest {
+        QString path;
+        Source source;
+        bool waited; // could not be opened when it was asked for
+    };
+
+    void Enqueue(const QString& path, Source source, bool waited);
+    // Opens the waiting files until none is left or the program is occupied;
+    // then tries again a little later.
+    void Serve();
+
+    SHandlers handlers_;
+    std::deque<SRequest> waiting_;
+    QTimer retryTimer_;
+    bool started_ = false;
+    bool serving_ = false;
+};
+
+CFileRequests::CFileRequests(SHandlers handlers) : handlers_(std::move(handlers)) {
+    retryTimer_.setSingleShot(true);
+    retryTimer_.setInterval(kFileRequestRetryMs);
+    QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { Serve(); });
+}
+
+void CFileRequests::Start() {
+    started_ = true;
+    Serve();
+}
+
+bool CFileRequests::MustWait() const {
+    return !started_ || serving_ || !waiting_.empty() || IsProgramOccupied();
+}
+
+void CFileRequests::Add(const QStringList& paths, Source source) {
+    const bool waited = MustWait();
+    for (const QString& path : paths)
+        Enqueue(path, source, waited);
+    Serve();
+}
+
+void CFileRequests::Enqueue(const QString& path, Source source, bool waited) {
+    // Compared exactly: names that differ only in case may be two files.
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&path](const SRequest& request) { return request.path == path; });
+    if (same == waiting_.end()) {
+        waiting_.push_back({path, source, waited});
+        return;
+    }
+    // The list still has to hear of a failure.
+    if (source == Source::kRecentList)
+        same->source = source;
+}
+
+void CFileRequests::Serve() {
+    // A message shown while a file opens runs the event loop; what is asked
+    // for meanwhile is taken by the loop below once the message is closed.
+    if (!started_ || serving_)
+        return;
+    serving_ = true;
+    bool openedLate = false;
+    while (!waiting_.empty() && !IsProgramOccupied()) {
+        const SRequest request = waiting_.front();
+        waiting_.pop_front();
+        if (handlers_.open(request.path))
+            openedLate = openedLate || request.waited;
+        else if (request.source == Source::kRecentList)
+            handlers_.recentFailed(request.path);
+    }
+    serving_ = false;
+    if (!waiting_.empty())
+        retryTimer_.start();
+    if (openedLate)
+        handlers_.openedLate();
+}
 
 } // namespace
 
@@ -76,6 +195,8 @@
     CMidiEngine engine;
     CLibrarianState state{engine.setup};
     std::unique_ptr<CMMF> guard;
+    // The files asked for from outside, until they can be opened.
+    std::unique_ptr<CFileRequests> requests;
     std::unique_ptr<CAppEventHooks> hooks;
     std::unique_ptr<CAppTextSinks> sinks;
     // Shows what a transfer waits for and lets the windows run meanwhile.
@@ -161,12 +282,29 @@
     // librarian goes on without it, as it does when a running one is handed
     // such a file.
     ProcessCommandLine(options.file);
+    // Files asked for while the program started come after its own.
+    session_->requests->Start();
     return true;
 }
 
 bool CApp::HandOverToFirstInstance(const CAppOptions& options) {
     session_->guard = std::make_unique<CMMF>(CMMF::ServerNameFor(applicationName()));
     if (session_->guard->IsFirstInstance()) {
+        CFileRequests::SHandlers handlers;
+        handlers.open = [this](const QString& path) { return OpenDocumentFile(path); };
+        handlers.recentFailed = [this](const QString& path) {
+            if (CAppRecentFiles* recent = GetRecentFiles())
+                recent->Remove(path);
+        };
+        // The user may be in another program by now: the window asks for
+        // attention and does not push itself forward.
+        handlers.openedLate = [this] {
+            if (CMainFrame* frame = GetMainFrame())
+                QApplication::alert(frame);
+        };
+        // Made before the guard gets its handler, which receives the
+        // commands that have arrived already at once.
+        session_->requests = std::make_unique<CFileRequests>(std::move(handlers));
         session_->guard->SetCommandHandler([this](const QString& command) { OnInstanceCommand(command); });
         return false;
     }
@@ -245,7 +383,15 @@
         return;
     for (QObject* object : exit->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            session_->recentFiles->Attach(*menu, exit, [this](const QString& path) { return OpenDocumentFile(path); });
+            session_->recentFiles->Attach(*menu, exit, [this](const QString& path) {
+                CFileRequests* requests = session_ ? session_->requests.get() : nullptr;
+                if (!requests || !requests->MustWait())
+                    return OpenDocumentFile(path);
+                // The entry stays while its file waits; it is dropped later
+                // if the file turns out not to open.
+                requests->Add(QStringList{path}, CFileRequests::Source::kRecentList);
+                return true;
+            });
             return;
         }
 }
@@ -361,6 +507,7 @@
 void CApp::ShowMainFrame() {
     CMainFrame& frame = *session_->mainFrame;
     frame.show();
+    // Files dropped before the start-up is over wait for its end.
     frame.setAcceptDrops(true);
     // Painted before the start-up read begins, so that the last known state
     // is on screen while the unit is read.
@@ -371,6 +518,8 @@
     if (!session_)
         return 0;
     Session& s = *session_;
+    // First of all, so that no waiting file opens into the shutdown.
+    s.requests.reset();
     if (s.imageTemplate && s.imageTemplate->GetImageDoc()) {
         SaveSettings(GT::GetProfile(), session_->state, session_->state.GetListFont());
         if (CImageFrame* frame = s.mainFrame->GetImageFrame())
@@ -420,25 +569,27 @@
 }
 
 void CApp::OnInstanceCommand(const QString& command) {
-    // A command that arrives while a transfer lets the windows run waits
-    // until the transfer is over.
-    if (UL::GetProgressBarB().IsPumping()) {
-        QTimer::singleShot(kInstanceCommandRetryMs, this, [this, command] { OnInstanceCommand(command); });
+    // The empty text only asks to bring the program forward; any other text
+    // that is no open command is refused.
+    const std::optional<QString> path = ParseDdeOpenCommand(command);
+    if (!path && !command.isEmpty())
         return;
-    }
-    if (command.isEmpty()) {
-        if (CMainFrame* frame = GetMainFrame())
-            RestoreAndRaise(*frame);
-        return;
-    }
-    OnDDECommand(command);
+    // The window comes forward at once, also during a transfer or under a
+    // dialog, so that the later start is seen to do something. A frame not
+    // shown yet is left to the start-up.
+    CMainFrame* frame = GetMainFrame();
+    if (frame && frame->isVisible())
+        RestoreAndRaise(*frame);
+    // The file itself waits until the program is free.
+    if (path && session_ && session_->requests)
+        session_->requests->Add(QStringList{*path}, CFileRequests::Source::kDesktop);
 }
 
 void CApp::OnFilesDropped(const QStringList& paths) {
     if (CMainFrame* frame = GetMainFrame())
         frame->activateWindow();
-    for (const QString& path : paths)
-        OpenDocumentFile(path);
+    if (session_ && session_->requests)
+        session_->requests->Add(paths, CFileRequests::Source::kDesktop);
 }
 
 bool CApp::OpenDocumentFile(const QString& path) {
